The map window tests for right-dragging and for resizing spell out the full path to the map canvas at every use, and the resize test states its expected view width twice. Make both tests shorter and state that width once, with every check as strict as today.

Both tests work mostly on one object, the canvas of the map form, and both reach it through `program().map.canvas` each time. The right-drag test does so for `picView()`, `RefreshView()` and `Geometry()`. The resize test does so for every `ViewWidth()` and every `picMap()->Width()`. In the resize test the expected width, the smaller of `shown.width()` and the picture's width, is also written out in full before the window shrinks and again after it returns to its first size. The two copies must agree for the test to mean "back again", yet nothing ties them together.

I bind the canvas to a local `MapCanvas&` in each test and put the repeated width into a small lambda in the resize test. The reference has to be non-const, because `picMap()` and `RefreshView()` are non-const members. `MapCanvas` comes in through the form's header, so no new include is needed. An accessor on the fixture would also shorten the path, but it would widen the change to tests that use the canvas only once or twice. A local name is enough here.

The lambda matters more than a stored number would. Today the picture's width is read again for the last check, and a lambda keeps that second read, whereas a constant would compare against the width from before the resizes. It also keeps using `shown.width()` and not `map.width()`, so a window that fails to return to its old size still fails the test. The middle check stays apart from the lambda on purpose: it demands exactly `map.width()`, which is stricter than the smaller of two widths.

As an example, take a window 426 pixels wide over a picture 424 pixels wide. Both the present expressions and the lambda expect 424 at first. After the window shrinks by 60, the middle check expects 366 in both forms, and after the window is restored the last check expects 424 again. The right-drag test makes the same calls in the same order on the same canvas, so its results do not change. No new case is needed, since the existing checks already pin this behaviour down.

@@ -266,12 +266,13 @@
 TEST_F(Desktop, RightDragMovesTheMap) {
     StartWithDemo();
     MapView& map = Map();
-    const auto* view = dynamic_cast<const QImageSurface*>(program().map.canvas.picView());
+    MapCanvas& canvas = program().map.canvas;
+    const auto* view = dynamic_cast<const QImageSurface*>(canvas.picView());
     ASSERT_NE(view, nullptr);
     program().records.settings.MapX = 0;
-    program().map.canvas.RefreshView();
+    canvas.RefreshView();
     const QImage before = view->Image().copy();
-    const int mapWidth = WrapOffset(program().map.canvas.Geometry());
+    const int mapWidth = WrapOffset(canvas.Geometry());
 
     const QPoint start(200, 150);
     const QPoint end(300, 150);
@@ -291,16 +292,17 @@
 TEST_F(Desktop, ResizingTheMapWindowRefitsTheViewAndBackAgain) {
     StartWithDemo();
     MapView& map = Map();
+    MapCanvas& canvas = program().map.canvas;
     const QSize shown = map.size();
-    ASSERT_EQ(program().map.canvas.ViewWidth(),
-              std::min(shown.width(), program().map.canvas.picMap()->Width()));
+    // At the first size the view fills the window, but shows no more than the map picture.
+    const auto fullWidth = [&] { return std::min(shown.width(), canvas.picMap()->Width()); };
+    ASSERT_EQ(canvas.ViewWidth(), fullWidth());
     map.resize(shown.width() - 60, shown.height() - 40);
     qttest::Settle();
-    EXPECT_EQ(program().map.canvas.ViewWidth(), map.width());
+    EXPECT_EQ(canvas.ViewWidth(), map.width());
     map.resize(shown);
     qttest::Settle();
-    EXPECT_EQ(program().map.canvas.ViewWidth(),
-              std::min(shown.width(), program().map.canvas.picMap()->Width()));
+    EXPECT_EQ(canvas.ViewWidth(), fullWidth());
 }
 
 TEST_F(Desktop, MinimisingTheMainWindowHidesTheOthersAndItsCloseBoxIsExit) {
